The type record tests repeat the full static call for every value record and every method signature they look up. In the big table of basic types the same long suffix fills each row, so the type, its qualifier flags and the expected names are hard to pick out. The container, pointer and signature checks have the same problem. Please make these lookups short and uniform throughout the file, so that a reader sees mainly the type being asked for. Every check must stay, with the same types, flags and expected values.

These tests ask two kinds of question again and again: which TypeInfo belongs to a value type, and which SignatureInfo belongs to a method pointer type. The first is always written as RpcProperty with its template arguments, followed by ::GetStaticTypeInfo(). The second is always sl::RpcCall with a function type, followed by ::GetSignature(). Only the template arguments change from one place to the next, and they are the only part a reader needs.

The table in front of the loop over rows shows the cost best. It has 23 rows, and each one wraps a short type in the same prefix and suffix. The row for bool spends most of its width on the call and little on "bool", "xs:boolean" and 1. The interesting rows, such as those with 128, 256 and 384, differ from their neighbours by a single number that sits in the middle of that repeated text.

The container and pointer checks repeat the pattern with longer types. The expected record of a nested pair is a comparison where std::pair<const std::string, std::string> is buried between RpcProperty and GetStaticTypeInfo. Here a misread type matters, because the point of the check is which exact record is nested, and whether its key is const.

The cause is simply that the file has no local name for either question. I want two small function templates near the top, beside the existing Printed helper, since Printed already plays that role for stream output. ValueRecord<T, F>() returns RpcProperty<T, F>::GetStaticTypeInfo(), and SignatureOf<Fn>() returns sl::RpcCall<Fn>::GetSignature(). Neither does anything else.

F defaults to 0 in ValueRecord, which matches the default that Reflection.h gives RpcProperty. ValueRecord<int>() therefore names the same specialization as RpcProperty<int>, not a second one that merely looks alike. I give F the type std::uint32_t as the header does, so 128, 256 and 384 convert as they do today.

Pointer identity is the one property that a careless helper could disturb, because several checks compare records by address. The published record pointer is held by the RpcProperty specialization, or by the sequence and dictionary bases it derives from, and not by whoever calls it. A forwarding function adds no storage of its own. Two calls of ValueRecord<int>() give the one address that two direct calls give, and ValueRecord<int, 128>() still gives a different one.

Take the row for a const int as an example. Today it evaluates RpcProperty<int, 128>::GetStaticTypeInfo() and expects "const signed int", "xs:int" and 129. With the helper it evaluates ValueRecord<int, 128>(), which makes that same call, so the record has the same name and the same traits, 1 plus 128. The row for hx::RGBQUAD likewise still reaches the "unknown" record with traits 0.

The signature side works the same way. SignatureOf<void (*)(int)>() calls sl::RpcCall<void (*)(int)>::GetSignature(), so plain is the same pointer as before and mIsStatic is still expected to be true. The check that asks twice for the signature of void (Target::*)(const std::string&, int) still compares two separate lookups. I keep the second lookup written out in full there, because replacing it by sig would make the check meaningless.

I considered sl::detail::RecordOf from Reflection.h, which looks close to what I want. It strips const from T and moves it into the flags, which is useful for members and elements. These tests, however, exist to state the flags explicitly, and they should not lean on an internal helper that does part of the translation they are checking. A local forwarder keeps the test on the public path.

An alias template would shorten RpcProperty but leave ::GetStaticTypeInfo() in every row, which is the longer half of the noise. A macro could hide both, but types such as std::pair<const std::string, std::string> contain commas that the preprocessor would split. For SignatureOf I also thought about deducing the type from a function argument. That reads well for &PlainFunction, but the case returning const std::string& from a const method probably has no matching function, and I do not want to add one only to have its type.

The comma rule also decides where parentheses remain inside the assertion macros. ValueRecord<int, 128>() and the pair and map lookups have a comma between template arguments, so those expressions keep their outer parentheses. In the repeated signature lookup the comma sits inside the parameter list's own parentheses, which already protect it. The extra outer pair can go, and EXPECT_EQ still receives two arguments.

I want this applied to all such lookups in the file and not just to the table. If only the table used ValueRecord, a reader would meet two spellings for one question and would have to check whether they differ. With one spelling, a direct mention of RpcProperty remains only where the helper is defined, where it is imported and in comments. The comment above the table about the second template argument of RpcProperty stays correct, because F is handed straight to it.

The failure output changes a little, since gtest prints the expression text, which becomes shorter. Neither helper contains an assertion, so a failing check is still reported at its own line in the test. That is also why I do not fold the name, XML name and trait checks of the containers into a common checking function: they look at different fields, and a failure inside a shared function would point away from the case that caused it.

No new test is needed, because the existing checks already pin down what matters. The table covers each basic record with its flags, the pair of EXPECT_NE and EXPECT_EQ covers identity, and the nested record comparisons cover composed types. If ValueRecord dropped F, the row expecting 129 would fail, and so would the EXPECT_NE. No expected value should have to move; if one did, a type or flag would have been copied wrongly.

@@ -25,6 +25,18 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The record of the value type T; F holds the qualifier flags of RpcProperty.
+template <class T, std::uint32_t F = 0>
+const TypeInfo* ValueRecord() {
+    return RpcProperty<T, F>::GetStaticTypeInfo();
+}
+
+// The signature of the member pointer or function pointer type Fn.
+template <class Fn>
+const sl::SignatureInfo* SignatureOf() {
+    return sl::RpcCall<Fn>::GetSignature();
 }
 
 TEST(TypeInfoNames, ClassAndScopeOfQualifiedNames) {
@@ -87,29 +99,29 @@
     // XML name stays that of the plain type. A type without a description of its own, such as
     // hx::RGBQUAD, gets the "unknown" record with traits 0.
     const Row rows[] = {
-        {RpcProperty<bool>::GetStaticTypeInfo(), "bool", "xs:boolean", 1},
-        {RpcProperty<short>::GetStaticTypeInfo(), "signed short", "xs:int", 1},
-        {RpcProperty<unsigned short>::GetStaticTypeInfo(), "unsigned short", "xs:int", 1},
-        {RpcProperty<int>::GetStaticTypeInfo(), "signed int", "xs:int", 1},
-        {RpcProperty<unsigned int>::GetStaticTypeInfo(), "unsigned int", "xs:int", 1},
-        {RpcProperty<float>::GetStaticTypeInfo(), "float", "xs:float", 1},
-        {RpcProperty<double>::GetStaticTypeInfo(), "double", "xs:double", 1},
-        {RpcProperty<std::tm>::GetStaticTypeInfo(), "tm", "xs:dateTime", 1},
-        {RpcProperty<std::uint64_t>::GetStaticTypeInfo(), "ACE_UINT64", "xs:long", 1},
-        {RpcProperty<std::int64_t>::GetStaticTypeInfo(), "ACE_INT64", "xs:long", 1},
-        {RpcProperty<long long>::GetStaticTypeInfo(), "ACE_INT64", "xs:long", 1},
-        {RpcProperty<std::string>::GetStaticTypeInfo(), "std::string", "xs:string", 1},
-        {RpcProperty<hx::mem::MemoryAtomList>::GetStaticTypeInfo(), "hx::mem::MemoryAtomList", "sl:byteArray", 1},
-        {RpcProperty<hx::Point>::GetStaticTypeInfo(), "hx::Point", "sl:Point", 1},
-        {RpcProperty<hx::Rect>::GetStaticTypeInfo(), "hx::Rect", "sl:Rect", 1},
-        {RpcProperty<hx::Region>::GetStaticTypeInfo(), "hx::Region", "sl:Region", 1},
-        {RpcProperty<int, 128>::GetStaticTypeInfo(), "const signed int", "xs:int", 129},
-        {RpcProperty<int, 256>::GetStaticTypeInfo(), "static signed int", "xs:int", 257},
-        {RpcProperty<int, 384>::GetStaticTypeInfo(), "static const signed int", "xs:int", 385},
-        {RpcProperty<void>::GetStaticTypeInfo(), "void", "xs:void", 512},
-        {RpcProperty<hx::ErrorID>::GetStaticTypeInfo(), "enum", "xs:int", 1025},
-        {RpcProperty<Colour>::GetStaticTypeInfo(), "enum", "xs:int", 1025},
-        {RpcProperty<hx::RGBQUAD>::GetStaticTypeInfo(), "unknown", "unknown", 0},
+        {ValueRecord<bool>(), "bool", "xs:boolean", 1},
+        {ValueRecord<short>(), "signed short", "xs:int", 1},
+        {ValueRecord<unsigned short>(), "unsigned short", "xs:int", 1},
+        {ValueRecord<int>(), "signed int", "xs:int", 1},
+        {ValueRecord<unsigned int>(), "unsigned int", "xs:int", 1},
+        {ValueRecord<float>(), "float", "xs:float", 1},
+        {ValueRecord<double>(), "double", "xs:double", 1},
+        {ValueRecord<std::tm>(), "tm", "xs:dateTime", 1},
+        {ValueRecord<std::uint64_t>(), "ACE_UINT64", "xs:long", 1},
+        {ValueRecord<std::int64_t>(), "ACE_INT64", "xs:long", 1},
+        {ValueRecord<long long>(), "ACE_INT64", "xs:long", 1},
+        {ValueRecord<std::string>(), "std::string", "xs:string", 1},
+        {ValueRecord<hx::mem::MemoryAtomList>(), "hx::mem::MemoryAtomList", "sl:byteArray", 1},
+        {ValueRecord<hx::Point>(), "hx::Point", "sl:Point", 1},
+        {ValueRecord<hx::Rect>(), "hx::Rect", "sl:Rect", 1},
+        {ValueRecord<hx::Region>(), "hx::Region", "sl:Region", 1},
+        {ValueRecord<int, 128>(), "const signed int", "xs:int", 129},
+        {ValueRecord<int, 256>(), "static signed int", "xs:int", 257},
+        {ValueRecord<int, 384>(), "static const signed int", "xs:int", 385},
+        {ValueRecord<void>(), "void", "xs:void", 512},
+        {ValueRecord<hx::ErrorID>(), "enum", "xs:int", 1025},
+        {ValueRecord<Colour>(), "enum", "xs:int", 1025},
+        {ValueRecord<hx::RGBQUAD>(), "unknown", "unknown", 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.record->GetCppName(), r.cpp);
@@ -120,48 +132,48 @@
     }
     // A qualified type has a record of its own, but asking twice for the same type gives the same
     // address. Records can therefore be compared by pointer, as the tests here do.
-    EXPECT_NE(RpcProperty<int>::GetStaticTypeInfo(), (RpcProperty<int, 128>::GetStaticTypeInfo()));
-    EXPECT_EQ(RpcProperty<int>::GetStaticTypeInfo(), RpcProperty<int>::GetStaticTypeInfo());
+    EXPECT_NE(ValueRecord<int>(), (ValueRecord<int, 128>()));
+    EXPECT_EQ(ValueRecord<int>(), ValueRecord<int>());
 }
 
 TEST(ValueRecords, ContainersPairsAndPointers) {
-    const TypeInfo* vec = RpcProperty<std::vector<unsigned int>>::GetStaticTypeInfo();
+    const TypeInfo* vec = ValueRecord<std::vector<unsigned int>>();
     EXPECT_EQ(vec->mXmlName, "sl:array[xs:int]");
     EXPECT_EQ(vec->mCppName, "vector<unsigned int>");
     EXPECT_EQ(vec->GetCppName(), "std::vector<unsigned int>");
     EXPECT_EQ(vec->mTypeTraits, 32u);
-    EXPECT_EQ(vec->mNestedType, RpcProperty<unsigned int>::GetStaticTypeInfo());
+    EXPECT_EQ(vec->mNestedType, ValueRecord<unsigned int>());
 
     typedef std::map<std::string, std::string> Dict;
-    const TypeInfo* map = RpcProperty<Dict>::GetStaticTypeInfo();
+    const TypeInfo* map = ValueRecord<Dict>();
     EXPECT_EQ(map->mXmlName, "sl:dict[xs:string,xs:string]");
     EXPECT_EQ(map->mCppName, "map<std::pair<std::string,std::string>>");
     EXPECT_EQ(map->mTypeTraits, 64u);
     // A map nests its value_type: a pair whose key is const. The pair's record then describes both
     // halves as properties.
     const TypeInfo* pair = map->mNestedType;
-    ASSERT_EQ(pair, (RpcProperty<std::pair<const std::string, std::string>>::GetStaticTypeInfo()));
+    ASSERT_EQ(pair, (ValueRecord<std::pair<const std::string, std::string>>()));
     // IS_CLASS (2) plus 2048.
     EXPECT_EQ(pair->mTypeTraits, 2050u);
     EXPECT_EQ(pair->mXmlName, "xs:string,xs:string");
-    EXPECT_EQ(pair->mNestedType, RpcProperty<std::string>::GetStaticTypeInfo());
+    EXPECT_EQ(pair->mNestedType, ValueRecord<std::string>());
     ASSERT_EQ(pair->mPropertyList.size(), 2u);  // asked for again above: still two
     EXPECT_EQ(pair->mPropertyList[0]->mName, "first");
     // "first" is described with the const flag 128, since a map's key cannot be changed, while
     // mNestedType above is the plain string record.
-    EXPECT_EQ(pair->mPropertyList[0]->mType, (RpcProperty<std::string, 128>::GetStaticTypeInfo()));
+    EXPECT_EQ(pair->mPropertyList[0]->mType, (ValueRecord<std::string, 128>()));
     EXPECT_EQ(pair->mPropertyList[1]->mName, "second");
-    EXPECT_EQ(pair->mPropertyList[1]->mType, RpcProperty<std::string>::GetStaticTypeInfo());
+    EXPECT_EQ(pair->mPropertyList[1]->mType, ValueRecord<std::string>());
     // offsetof is a macro, so a type with a comma in its arguments needs a typedef to pass through
     // it.
     typedef std::pair<const std::string, std::string> StringPair;
     EXPECT_EQ(pair->mPropertyList[1]->mOffset, offsetof(StringPair, second));
 
-    const TypeInfo* intPair = RpcProperty<std::pair<const int, std::string>>::GetStaticTypeInfo();
+    const TypeInfo* intPair = ValueRecord<std::pair<const int, std::string>>();
     EXPECT_EQ(intPair->mCppName, "pair<signed int,std::string>");
     EXPECT_EQ(intPair->mXmlName, "xs:int,xs:string");
 
-    const TypeInfo* smart = RpcProperty<hx::smart_ptr::Ptr<sl::ReflectionProbe>>::GetStaticTypeInfo();
+    const TypeInfo* smart = ValueRecord<hx::smart_ptr::Ptr<sl::ReflectionProbe>>();
     EXPECT_EQ(smart->mScope, "hx::smart_ptr");
     EXPECT_EQ(smart->mCppName, "Ptr<sl::ReflectionProbe>");
     // The XML name is the pointee's, without the Ptr, so the name in a document is one that a type
@@ -171,11 +183,11 @@
     EXPECT_EQ(smart->mNestedType, sl::ReflectionProbe::GetStaticTypeInfo());
 
     // A static member that points to a const map.
-    const TypeInfo* staticPointer = RpcProperty<const std::map<int, std::string>*, 256>::GetStaticTypeInfo();
+    const TypeInfo* staticPointer = ValueRecord<const std::map<int, std::string>*, 256>();
     // 264 is IS_POINTER (8) plus IS_STATIC (256). The const belongs to the map and not to the
     // pointer, so it shows in the nested record: 192 is 64 + 128.
     EXPECT_EQ(staticPointer->mTypeTraits, 264u);
-    EXPECT_EQ(staticPointer->mNestedType, (RpcProperty<std::map<int, std::string>, 128>::GetStaticTypeInfo()));
+    EXPECT_EQ(staticPointer->mNestedType, (ValueRecord<std::map<int, std::string>, 128>()));
     EXPECT_EQ(staticPointer->mNestedType->mTypeTraits, 192u);
     EXPECT_EQ(staticPointer->mCppName, "const std::map<std::pair<signed int,std::string>>*");
 }
@@ -237,8 +249,8 @@
 static void PlainFunction(int) {}
 
 TEST(MethodTables, SignaturesRecordPlainValueTypes) {
-    const sl::SignatureInfo* sig = sl::RpcCall<void (Target::*)(const std::string&, int)>::GetSignature();
-    EXPECT_EQ(sig->mResult, RpcProperty<void>::GetStaticTypeInfo());
+    const sl::SignatureInfo* sig = SignatureOf<void (Target::*)(const std::string&, int)>();
+    EXPECT_EQ(sig->mResult, ValueRecord<void>());
     ASSERT_EQ(sig->mArguments.size(), 2u);
     // The parameter is a const reference, yet the signature records the plain std::string type.
     // The same holds for the const reference returned by the method further down.
@@ -246,13 +258,13 @@
     EXPECT_EQ(sig->mArguments[1]->GetCppName(), "signed int");
     EXPECT_FALSE(sig->mIsStatic);
     EXPECT_FALSE(sig->mIsCreate);
-    EXPECT_EQ(sig, (sl::RpcCall<void (Target::*)(const std::string&, int)>::GetSignature()));
-
-    const sl::SignatureInfo* plain = sl::RpcCall<void (*)(int)>::GetSignature();
+    EXPECT_EQ(sig, SignatureOf<void (Target::*)(const std::string&, int)>());
+
+    const sl::SignatureInfo* plain = SignatureOf<void (*)(int)>();
     // A plain function pointer, as opposed to a pointer to member, makes the signature static.
     EXPECT_TRUE(plain->mIsStatic);
-    const sl::SignatureInfo* result = sl::RpcCall<const std::string& (Target::*)() const>::GetSignature();
-    EXPECT_EQ(result->mResult, RpcProperty<std::string>::GetStaticTypeInfo());
+    const sl::SignatureInfo* result = SignatureOf<const std::string& (Target::*)() const>();
+    EXPECT_EQ(result->mResult, ValueRecord<std::string>());
 
     TypeInfo record("sl::Target::f", TypeInfo::IS_CLASS, nullptr, nullptr, nullptr);
     const sl::MethodInfo* member = record.AddMethod(8, &Target::A, "A", "Default", nullptr);
